ConvertBitmapToSRGB leaves some loaded pictures in the colours of their own profile, so they show with the wrong tones. A 24-bit or 32-bit bitmap with a gray ICC profile is not converted, although an indexed bitmap with a grey palette is. 15-bit bitmaps and pfDevice bitmaps that hold pixels are skipped whatever their profile is.

Please have these converted to sRGB too, with the fourth byte of 32-bit pixels kept. A gray profile should apply only if the whole picture is neutral; otherwise the picture stays untouched. Results for RGB profiles on 24-bit, 32-bit and indexed bitmaps must not change.

ConvertBitmapToSRGB switches on the bitmap's pixel format. For pf24bit and pf32bit it asks ColourStageFor for a BGR or BGRA stage and runs each row through it in place. For the three indexed formats it converts the palette. Everything else reaches the default case, whose comment says that other pixel formats are left unconverted.

The first gap is in the direct-colour branch, which only ever asks for the BGR or BGRA layout. ColourStageFor is documented to return nullptr for a profile of another colour space than the samples, so a gray profile gives no stage and the branch returns. The palette branch already knows better: if every entry is grey, it tries TColourLayout::Gray first. A grey picture is therefore converted when it is indexed and ignored when the same levels are stored as 24-bit or 32-bit pixels, for example because the picture also has alpha.

The second gap is the default case. pf15bit has real storage, 16-bit words with five bits per channel, and pfDevice stores 32-bit pixels like pf32bit once it has a size. Only pfCustom has nothing to convert. Since the image graphic passes itself and its profile to this function, a reader that produces one of the skipped formats probably ends up with unmanaged colours and no sign of it.

A concrete case is a 32-bit bitmap whose profile is gray with a linear curve, holding the pixel 128, 128, 128 with alpha 77. Today no BGRA stage exists for that profile, so the pixel stays at 128. Level 128 is about 0.502 of full light, which sRGB encodes as about 188. With the new code the three colour bytes come out at about 188 and the alpha byte is still 77.

I want the choice of layout to follow from the profile and not from trial and error. An ICC header keeps its data colour space as a four-byte signature at offset 16, and "GRAY" is the signature for gray. IsGrayProfile compares those bytes, and ColourStageFor is then asked once, for Gray or for the layout of the pixels. Trying BGRA first and Gray after a nullptr would also work, but every ordinary sRGB picture would then make a second, pointless request. The signature decides only which layout to ask for; opening and checking the profile remains the job of the stage lookup.

Reading at offset 16 needs the size to be checked first. The lower bound of 128 and the upper bound kMaxProfileBytes are written out in both BuildStage and IsUsableProfile, and the signature check needs the same lower bound. I put the test into HasProfileSize with a named minimum and let all three use it. The comparison accepts exactly the sizes that pass today, including 128 itself and kMaxProfileBytes itself.

A gray stage cannot run in place on BGR or BGRA rows, because it reads one byte per pixel and writes three. I could gather one channel of each row into a scratch line and spread the result back, but eight-bit gray has only 256 possible inputs. TPixelConverter therefore runs the gray stage once over all levels and keeps a table of BGR triples. Each pixel then copies three bytes from the table, so the fourth byte of a BGRA pixel is never written. RGB profiles still call the stage directly on each row, as they do now.

A gray profile says nothing about a coloured pixel. The palette branch already respects that by using the gray stage only if red, green and blue agree in every entry, and I apply the same rule to rows. The whole bitmap has to be checked before the first row is written, because otherwise a single coloured pixel near the bottom would leave the picture half converted. The check costs an extra pass, but only for gray profiles, and it stops at the first coloured pixel.

For pf15bit I unpack each row into a BGR scratch line, convert it and pack it again. Widening repeats the upper bits of the five-bit level, so 0 becomes 0 and 31 becomes 255. Narrowing rounds to the nearest level, and a level that is widened and narrowed without a conversion in between returns to itself. That matters because a profile close to sRGB should not shift the picture just by passing through eight bits. Simply dropping the low three bits would darken many converted values.

Take the word 0x4210, which has level 16 in each channel, with a linear gray profile. Today it falls into the default case and stays 0x4210. In the new code 16 widens to 132, which converts to about 190, and 190 narrows to 23, so the stored word becomes 0x5EF7. The top bit of the word is documented as zero, but I carry over whatever is there, since the conversion has no reason to touch it.

An alternative for 15-bit rows is a table of all 32768 words. It would save work on large pictures, yet it would cost a full table for small ones and add another representation to maintain. A scratch line reuses the same converter as the palette and the 24-bit rows, so I prefer it. The line is allocated once per bitmap.

The palette code moves onto the same converter, so that the rule about gray profiles is stated once. It collects the entries as BGR, converts them in one call and writes the three channels back. peFlags is left as it was, and SetPalette still receives the finished copy in one step. A grey palette with an RGB profile goes through the BGR stage as before, and a coloured palette with a gray profile is still left alone.

Some neighbouring behaviour stays as it is. The thumbnail loader asks ColourStageFor for a BGRA stage itself, and that request still yields nullptr for a gray profile, because ColourStageFor keeps its contract that the profile must match the samples. Widening that contract would affect the format readers that rely on it. The declaration's comment speaks of 24-bit and 32-bit pixels and palettes, so it should probably mention the further formats when the header is next touched.

Tests should pin down a gray profile on neutral 24-bit and 32-bit bitmaps, comparing the colour bytes with the output of the Gray stage and requiring alpha to be unchanged. The same bitmap with one coloured pixel in its last row must come back byte for byte identical. For pf15bit I would test an RGB profile and a gray one, with the top bit set in at least one word. A sized pfDevice bitmap should match a pf32bit one holding the same pixels, and an indexed bitmap should keep its peFlags.

@@ -5,7 +5,9 @@
  * through BuildStage. It caches the result even when it is nullptr, so a rejected profile is not
  * parsed again. All profiles and transforms come from one LittleCMS context whose error handler
  * drops reports, so a failed open or transform shows only as a null handle. ConvertBitmapToSRGB
- * chooses the layout from the bitmap's pixel format and rewrites rows or palette entries in place.
+ * chooses the layout from the bitmap's pixel format and the profile's colour space, and rewrites
+ * rows or palette entries in place. A gray profile is applied only to a bitmap or palette whose
+ * colours are all neutral.
  */
 #include "imaging/ColourProfiles.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "framework/Bitmap.h"
@@ -35,6 +38,12 @@
 // Most entries the cache holds; an insert that makes the list longer than this drops the least
 // recently used entry.
 constexpr std::size_t kCachedStages = 16;
+// The size of an ICC header; anything shorter cannot be a profile.
+constexpr std::size_t kMinProfileBytes = 128;
+// Where the header keeps the signature of the colour space that the profile's samples are in.
+constexpr std::size_t kColourSpaceOffset = 16;
+// The levels of an 8-bit gray sample.
+constexpr std::size_t kGrayLevels = 256;
 
 // LittleCMS reports damaged profiles through a handler; a damaged profile
 // is simply not used, so the reports are dropped.
@@ -126,6 +135,17 @@
     return layout == TColourLayout::CMYK || layout == TColourLayout::InvertedCMYK;
 }
 
+bool HasProfileSize(const std::vector<std::uint8_t>& profile) {
+    return profile.size() >= kMinProfileBytes && profile.size() <= kMaxProfileBytes;
+}
+
+// Whether the header names gray as the colour space of the samples. Says nothing about the rest of
+// the profile, which may still turn out to be damaged when it is opened.
+bool IsGrayProfile(const std::vector<std::uint8_t>& profile) {
+    return HasProfileSize(profile) &&
+           std::memcmp(profile.data() + kColourSpaceOffset, "GRAY", 4) == 0;
+}
+
 // An RGB profile that describes sRGB itself: converting would only cost
 // time (and round the levels).
 bool DescribesSRGB(cmsHPROFILE profile) {
@@ -139,9 +159,9 @@
 
 std::shared_ptr<const TColourStage> BuildStage(const std::vector<std::uint8_t>& profile,
                                                TColourLayout layout) {
-    // 128 bytes is the size of an ICC header, so anything shorter cannot be a profile; anything
-    // above kMaxProfileBytes is refused before LittleCMS reads it.
-    if (profile.size() < 128 || profile.size() > kMaxProfileBytes) {
+    // Anything too short for a header or above kMaxProfileBytes is refused before LittleCMS reads
+    // it.
+    if (!HasProfileSize(profile)) {
         return nullptr;
     }
     const cmsContext context = SharedContext();
@@ -231,12 +251,167 @@
     return cache;
 }
 
+// Converts the BGR or BGRA pixels of one bitmap or palette in place. An RGB profile runs its stage
+// over the pixels directly. The stage of a gray profile reads one byte per pixel and writes three,
+// so it is run once over all levels and the pixels are looked up in the result.
+class TPixelConverter {
+  public:
+    // layout is BGR or BGRA, the form in which the caller holds the pixels.
+    TPixelConverter(const std::vector<std::uint8_t>& profile, TColourLayout layout)
+        : pixelBytes_(FormatOf(layout).inputBytes),
+          gray_(IsGrayProfile(profile)),
+          stage_(ColourStageFor(profile, gray_ ? TColourLayout::Gray : layout)) {
+        if (gray_ && stage_) {
+            std::array<std::uint8_t, kGrayLevels> levels{};
+            std::iota(levels.begin(), levels.end(), std::uint8_t(0));
+            stage_->Convert(levels.data(), table_.data(), levels.size());
+        }
+    }
+
+    // False when there is nothing to convert; Convert must not be called then.
+    bool Usable() const { return stage_ != nullptr; }
+
+    // Whether the profile describes neutral pixels only. The caller then checks all its pixels with
+    // AllNeutral before it converts the first one.
+    bool NeutralOnly() const { return gray_; }
+
+    bool AllNeutral(const std::uint8_t* pixels, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i, pixels += pixelBytes_) {
+            if (pixels[0] != pixels[1] || pixels[1] != pixels[2]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Convert(std::uint8_t* pixels, std::size_t count) const {
+        if (!gray_) {
+            stage_->Convert(pixels, pixels, count);
+            return;
+        }
+        // Three bytes are written per pixel, so the alpha of BGRA stays as it is.
+        for (std::size_t i = 0; i < count; ++i, pixels += pixelBytes_) {
+            std::memcpy(pixels, table_.data() + std::size_t(pixels[0]) * 3, 3);
+        }
+    }
+
+  private:
+    std::size_t pixelBytes_;
+    bool gray_;
+    std::shared_ptr<const TColourStage> stage_;
+    std::array<std::uint8_t, kGrayLevels * 3> table_{};  // BGR of each gray level
+};
+
+// Converts rows that are stored as BGR or BGRA already, Width pixels from the start of each scan
+// line.
+void ConvertRows(TBitmap& bitmap, const std::vector<std::uint8_t>& profile, TColourLayout layout) {
+    const TPixelConverter converter(profile, layout);
+    if (!converter.Usable()) {
+        return;
+    }
+    const std::size_t width = std::size_t(bitmap.Width());
+    // All rows are checked before the first one changes, so no bitmap is left half converted.
+    if (converter.NeutralOnly()) {
+        for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+            if (!converter.AllNeutral(bitmap.ScanLine(y), width)) {
+                return;
+            }
+        }
+    }
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        converter.Convert(bitmap.ScanLine(y), width);
+    }
+}
+
+// Between 5-bit and 8-bit levels: 0 and 31 become 0 and 255, and a widened level narrows to itself.
+std::uint8_t WidenLevel(unsigned level) {
+    return std::uint8_t((level << 3) | (level >> 2));
+}
+unsigned NarrowLevel(std::uint8_t level) {
+    return (level * 31u + 127u) / 255u;
+}
+
+// Reads pf15bit words, 0rrrrrgggggbbbbb with the low byte first, into BGR.
+void UnpackWords(const std::uint8_t* row, std::uint8_t* bgr, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, row += 2, bgr += 3) {
+        const unsigned word = unsigned(row[0]) | (unsigned(row[1]) << 8);
+        bgr[0] = WidenLevel(word & 31u);
+        bgr[1] = WidenLevel((word >> 5) & 31u);
+        bgr[2] = WidenLevel((word >> 10) & 31u);
+    }
+}
+
+// The way back; the unused top bit of each word keeps its value.
+void PackWords(const std::uint8_t* bgr, std::uint8_t* row, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, row += 2, bgr += 3) {
+        const unsigned word = (unsigned(row[1] & 0x80) << 8) | (NarrowLevel(bgr[2]) << 10) |
+                              (NarrowLevel(bgr[1]) << 5) | NarrowLevel(bgr[0]);
+        row[0] = std::uint8_t(word & 0xFF);
+        row[1] = std::uint8_t(word >> 8);
+    }
+}
+
+// Converts pf15bit rows by way of one line of BGR.
+void ConvertWordRows(TBitmap& bitmap, const std::vector<std::uint8_t>& profile) {
+    const TPixelConverter converter(profile, TColourLayout::BGR);
+    if (!converter.Usable()) {
+        return;
+    }
+    const std::size_t width = std::size_t(bitmap.Width());
+    std::vector<std::uint8_t> line(width * 3);
+    // As in ConvertRows, the check comes before any change.
+    if (converter.NeutralOnly()) {
+        for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+            UnpackWords(bitmap.ScanLine(y), line.data(), width);
+            if (!converter.AllNeutral(line.data(), width)) {
+                return;
+            }
+        }
+    }
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        UnpackWords(row, line.data(), width);
+        converter.Convert(line.data(), width);
+        PackWords(line.data(), row, width);
+    }
+}
+
+// Converts the colours of an indexed bitmap; its pixels stay as they are.
+void ConvertPalette(TBitmap& bitmap, const std::vector<std::uint8_t>& profile) {
+    TPalette palette = bitmap.Palette();
+    if (palette.empty()) {
+        return;
+    }
+    const TPixelConverter converter(profile, TColourLayout::BGR);
+    if (!converter.Usable()) {
+        return;
+    }
+    std::vector<std::uint8_t> colours;
+    colours.reserve(palette.size() * 3);
+    for (const TPaletteEntry& entry : palette) {
+        colours.insert(colours.end(), {entry.peBlue, entry.peGreen, entry.peRed});
+    }
+    if (converter.NeutralOnly() && !converter.AllNeutral(colours.data(), palette.size())) {
+        return;
+    }
+    converter.Convert(colours.data(), palette.size());
+    const std::uint8_t* bgr = colours.data();
+    for (TPaletteEntry& entry : palette) {
+        entry.peBlue = bgr[0];
+        entry.peGreen = bgr[1];
+        entry.peRed = bgr[2];
+        bgr += 3;
+    }
+    // The converted copy replaces the bitmap's palette in one step.
+    bitmap.SetPalette(std::move(palette));
+}
+
 }  // namespace
 
 // Same size limits as BuildStage; the profile is opened only to see whether it parses, and the
 // handle closes it.
 bool IsUsableProfile(const std::vector<std::uint8_t>& Profile) {
-    if (Profile.size() < 128 || Profile.size() > kMaxProfileBytes) {
+    if (!HasProfileSize(Profile)) {
         return false;
     }
     TProfileHandle profile(
@@ -332,56 +507,23 @@
     }
     switch (Bitmap.PixelFormat()) {
         case pf24bit:
-        case pf32bit: {
-            // 32-bit pixels use the BGRA layout, so alpha is carried through; 24-bit ones use BGR.
-            // Each row is converted in place, Width pixels from the start of its scan line.
-            const bool alpha = Bitmap.PixelFormat() == pf32bit;
-            const auto stage =
-                ColourStageFor(Profile, alpha ? TColourLayout::BGRA : TColourLayout::BGR);
-            if (!stage) {
-                return;
-            }
-            for (std::int32_t y = 0; y < Bitmap.Height(); ++y) {
-                std::uint8_t* row = Bitmap.ScanLine(y);
-                stage->Convert(row, row, std::size_t(Bitmap.Width()));
-            }
+            ConvertRows(Bitmap, Profile, TColourLayout::BGR);
             return;
-        }
+        // A pfDevice bitmap that has a size stores its pixels like pf32bit. The BGRA layout carries
+        // the fourth byte through.
+        case pfDevice:
+        case pf32bit:
+            ConvertRows(Bitmap, Profile, TColourLayout::BGRA);
+            return;
+        case pf15bit:
+            ConvertWordRows(Bitmap, Profile);
+            return;
         case pf1bit:
         case pf4bit:
-        case pf8bit: {
-            TPalette palette = Bitmap.Palette();
-            if (palette.empty()) {
-                return;
-            }
-            // A grey profile reads the palette's greys; an RGB one its colours.
-            const bool grey = std::all_of(palette.begin(), palette.end(), [](const auto& e) {
-                return e.peRed == e.peGreen && e.peGreen == e.peBlue;
-            });
-            auto stage = grey ? ColourStageFor(Profile, TColourLayout::Gray) : nullptr;
-            const bool byGrey = stage != nullptr;
-            if (!stage) {
-                stage = ColourStageFor(Profile, TColourLayout::BGR);
-            }
-            if (!stage) {
-                return;
-            }
-            for (TPaletteEntry& entry : palette) {
-                const std::uint8_t bgr[3] = {entry.peBlue, entry.peGreen, entry.peRed};
-                std::uint8_t out[3];
-                // A gray stage reads one byte, the red one, which equals green and blue here; an
-                // RGB stage reads the copy in BGR order. Either way out is BGR and is written back
-                // channel by channel.
-                stage->Convert(byGrey ? &entry.peRed : bgr, out, 1);
-                entry.peBlue = out[0];
-                entry.peGreen = out[1];
-                entry.peRed = out[2];
-            }
-            // The converted copy replaces the bitmap's palette in one step.
-            Bitmap.SetPalette(std::move(palette));
+        case pf8bit:
+            ConvertPalette(Bitmap, Profile);
             return;
-        }
-        // Other pixel formats are left unconverted.
+        // Only pfCustom is left, which has no storage and so nothing to convert.
         default:
             return;
     }
